When text is inserted in the middle of a piece and later deleted, `Delete` leaves the two halves as separate pieces, although they lie back to back in the same buffer again. Each such pair of edits at a new spot leaves the tree one node larger, which slows later lookups. `Delete` should make the halves one piece again, with text, sizes and line offsets unchanged.

`Delete` cuts the tree twice, into `before`, `removed` and `after`, and puts only the nodes under `removed` on the `pending` list for reuse. It never compares the text on the two sides of the gap. If the removed range is exactly an earlier insertion, the last piece of `before` ends at the buffer position where the first piece of `after` starts. The cut that made room for the insertion then serves no purpose, yet its extra node remains. The benchmark inserts typed characters and whole lines at line starts, so an insertion in the middle of a piece is normal use for this table.

Take a file holding `abcdef`, which starts as one piece at 0 with length 6. `Insert(3, "X")` followed by `Delete(3, 1)` leaves `before` with a piece at 0 of length 3 and `after` with a piece at 3 of length 3. Today both nodes survive. With the join, the first piece grows to length 6 and the other node goes to the free list. By contrast, `Delete(2, 2)` on the untouched file gives a piece ending at 2 and one starting at 4. Those positions differ, so the two pieces must stay separate.

The only new neighbours after a deletion are the last piece of `before` and the first piece of `after`, so checking that one pair is enough. Walking down the right links of one tree and the left links of the other finds them, at a cost similar to the splits. Putting the check into `Merge` would be worse, because `Merge` is recursive and works on subtree roots, not on the pieces that meet. Building a combined piece through `NewNode` would also work, but it needs a fresh node although an existing one can simply grow.

For the growth I use `GrowPieceEndingAt`, which starts from `root_`. I therefore set `root_` to `before` first and pass `Bytes(before)`, where the last piece always ends. Its comment demands a prior `PieceEndingAt` call, so I reword it to state the real condition, which is that some piece ends at the offset. Before growing, I split the first piece off `after` at exactly its own length. That offset falls on a piece boundary, so the split should create no node. The final value of `root_` should come from merging `before` and `after` at the end of `Delete`, which I still have to check.

If either side is empty, there is nothing to join and the check is skipped. Two pieces from different buffers can have matching positions by chance, so `source` must be compared as well. The piece count is private, so a test has to work through the public calls: insert text containing line ends, delete it, then compare `Read`, `size`, `line_count` and `LineStart` with their values before the insertion. It should then edit across the old cut and read again, since wrong counts or a node freed by mistake would show up there.

@@ -227,9 +227,9 @@
     return -1;
 }
 
-// PieceEndingAt must have found a piece for this same offset, as the descent has no check for a
-// missing node. Both take the same turns, so every node passed holds the grown piece in its
-// subtree and can be updated on the way down.
+// Some piece must end at this offset, as the descent has no check for a missing node: Insert asks
+// PieceEndingAt first, and Delete passes the end of the whole tree. Every node passed holds the
+// grown piece in its subtree and can be updated on the way down.
 void PieceTable::GrowPieceEndingAt(int64_t offset, int64_t bytes, int64_t line_ends) {
     int32_t node = root_;
     for (;;) {
@@ -285,10 +285,30 @@
     // `rest` starts at the deleted range, so the second cut is given a length, not a text offset.
     // A length past the end removes everything up to the end.
     Split(rest, length, &removed, &after);
-    // The removed subtree's nodes are reused.
+    // Deleting what was inserted inside a piece brings the two halves of that piece together
+    // again. They are joined, so that such pairs of edits do not leave the tree larger each time.
+    int32_t joined = -1;
+    if (before >= 0 && after >= 0) {
+        int32_t last = before, first = after;
+        while (nodes_[size_t(last)].right >= 0) last = nodes_[size_t(last)].right;
+        while (nodes_[size_t(first)].left >= 0) first = nodes_[size_t(first)].left;
+        const Piece head = nodes_[size_t(last)].piece;
+        const Piece tail = nodes_[size_t(first)].piece;
+        // With "X" deleted from "abcXdef", the head ends at 3 and the tail starts at 3. Had bytes
+        // of the piece itself been deleted, the tail would start further on.
+        if (head.source == tail.source && head.start + head.length == tail.start) {
+            // The cut falls on the end of the tail, so it takes off that one node whole.
+            Split(after, tail.length, &joined, &after);
+            // Growing starts from root_, which is set for good at the end.
+            root_ = before;
+            GrowPieceEndingAt(Bytes(before), tail.length, tail.line_ends);
+        }
+    }
+    // The removed subtree's nodes are reused, and so is the node of a joined tail.
     std::vector<int32_t>& pending = delete_pending_;
     pending.clear();
     if (removed >= 0) pending.push_back(removed);
+    if (joined >= 0) pending.push_back(joined);
     while (!pending.empty()) {
         const int32_t node = pending.back();
         pending.pop_back();
